The InputControl tests should cover a connected control following an animated input. Today the counting control remembers only the last number it was told, so a wrong value in the middle of a sequence goes unnoticed. We want checks on the values heard as the document's time moves, when a key away from the current time is written, and after the input is removed, because panels display those numbers.

CountingControl::NotifyChanged increments Notified and overwrites Told with the number it receives, or with -1.0 when the value is null or not a Number. That suits a test that triggers one notification and then looks at it. It is weak for a sequence, because after several notifications Told holds only the last number and Notified holds only how many there were.

An animated input is where sequences matter. Its value at a time is that of the last key at or before that time, and SetCurrentTime tells the observers of each observed input the value there. Take keys of 1.0 at time 0 and 2.0 at time 10, and move the document to 10, then 9.5, then 12. The control should hear 2.0, 1.0 and 2.0. With the present members, a test that looks after the three moves sees Notified at 3 and Told at 2.0, and it would see the same if the move to 9.5 wrongly delivered 2.0. Keeping every number in order makes the expected result the vector {2.0, 1.0, 2.0}, which exposes that mistake.

I could check Told after each move instead, but that repeats the same pair of assertions for every step. The class already has a better pattern in ConnectedTold, a vector that lists connection changes. I follow it with a vector named ToldValues, filled from Told right after Told is assigned, so the -1.0 convention carries over. Told itself stays, since the AddInput test probably still relies on it, and the base NotifyChanged still runs afterwards as before.

The second behaviour to pin down is a write at a time other than the current one. The InputObserver contract says the value passed is the one at the document's current time, not the one just written. With the document at 12, replacing the key at 0 with 3.0 must therefore tell the control 2.0. Moving to 5 afterwards must tell it 3.0, which proves that the write was stored. Writing 3.0 at 0 again changes nothing, so the list must not grow. A control that showed the written number would display a value that is not in force at the current frame.

For the time moves I pick 10 because it lands exactly on a key, and 9.5 because it falls just before it, so the boundary is checked from both sides. Each move also changes the value in force, so the test does not depend on whether a move between equal values is reported. The control stays without a window in both tests, and connecting it should therefore add no entry of its own. After RemoveInput, another move must leave the list as it was, because the control no longer observes the input. These expectations follow from the documented behaviour of Input and CPipelineDoc, so no production code has to change.

@@ -33,6 +33,7 @@
     // Told becomes -1.0 when the value is null or not a Number, so a test can see that no number
     // arrived; the base NotifyChanged still runs afterwards, so its own behaviour is kept.
     Told = value && value->ID == Number::ClassID ? static_cast<Number*>(value)->Value : -1.0;
+    ToldValues.push_back(Told);
     InputControl::NotifyChanged(input, value);
   }
   void UpdateDisplay(Input*) override { ++Displayed; }
@@ -56,6 +57,8 @@
   bool ConnectedWhenTold = false;
   std::vector<Output*> ConnectedTold;
   double Told = 0.0;
+  // Every value Told has taken, in the order the notifications came.
+  std::vector<double> ToldValues;
 };
 
 class InputControlTest : public ::testing::Test {
@@ -187,6 +190,41 @@
   Input* empty = tool->AddInput("Empty");
   control.AddInput(empty);
   EXPECT_EQ(control.Notified, 1) << "no value, nothing to hand";
+}
+
+TEST_F(InputControlTest, MovingTheCurrentTimeTellsAConnectedControlTheValueThere) {
+  input->Animate(1);
+  AutoNumber early(new Number(1.0));
+  AutoNumber late(new Number(2.0));
+  input->SetValue(early, 0.0, 1);
+  input->SetValue(late, 10.0, 1);
+  control.AddInput(input);
+  // 10 is exactly on the second key, 9.5 is still in the reach of the first one.
+  doc.SetCurrentTime(10.0, 0);
+  doc.SetCurrentTime(9.5, 0);
+  doc.SetCurrentTime(12.0, 0);
+  EXPECT_EQ(control.ToldValues, (std::vector<double>{2.0, 1.0, 2.0}));
+
+  control.RemoveInput(input);
+  doc.SetCurrentTime(0.0, 0);
+  EXPECT_EQ(control.ToldValues.size(), 3u) << "a removed input no longer reports the time";
+}
+
+TEST_F(InputControlTest, WritingAKeyElsewhereTellsTheValueAtTheCurrentTime) {
+  input->Animate(1);
+  AutoNumber early(new Number(1.0));
+  AutoNumber late(new Number(2.0));
+  input->SetValue(early, 0.0, 1);
+  input->SetValue(late, 10.0, 1);
+  doc.SetCurrentTime(12.0, 0);
+  control.AddInput(input);
+  // The key at 0 changes, but at 12 the 2.0 key is in force; the new 3.0 is heard only at 5.
+  AutoNumber changed(new Number(3.0));
+  input->SetValue(changed, 0.0, 1);
+  doc.SetCurrentTime(5.0, 0);
+  EXPECT_EQ(control.ToldValues, (std::vector<double>{2.0, 3.0}));
+  input->SetValue(changed, 0.0, 1);
+  EXPECT_EQ(control.ToldValues.size(), 2u) << "an unchanged key tells nobody";
 }
 
 TEST_F(InputControlTest, RemoveInputLetsTheControlWriteBackBeforeLettingGo) {
